The small-cube solver benchmark reports solution lengths and times without checking that the solutions work. A solve that gives up, or whose moves leave the cube scrambled, still contributes a length and a time, and an empty answer even makes the lengths look better. The benchmark should confirm that each returned solution really solves its scramble. When any does not, that cube size should report an error saying how many scrambles failed, which was the first and what was wrong with it, instead of publishing figures. The checking must not count towards the measured times.

The timed loop calls `solve` for each position, pushes the elapsed seconds, and pushes `s.Moves.size()` as the length. It never looks at `s.Result`, and it never applies the moves to anything. `benchmark::DoNotOptimize(s)` keeps the compiler from dropping the work, but it says nothing about whether the answer is right. The figures therefore rest on the assumption that the solver is correct, and a benchmark is mostly run just after somebody has changed the solver.

The failure also points the wrong way. `Solution` carries an outcome that can be `Found`, `Unreachable`, `Cancelled` or `OffGrid`, and its moves are meant for the `Found` case only. A solve that gives up early probably returns an empty move list quickly, so it adds a length of 0 and a small time. A regression of that kind reads as an improvement, which is the worst thing a benchmark can tell a maintainer.

Checking `Result` alone would be cheap, but it would miss a solver that says `Found` and returns the wrong turns, for example after a slip in a move table. Replaying the moves covers both cases. `CubieState::Turn` applies a move and returns false for one the cube has no layers for, and `solver::AtHome` accepts a cube whose surface is home up to one whole-cube rotation. That is exactly what the solvers promise, so comparing with `CubieState::Solved` would be too strict: it would reject valid solutions that end with the cube turned as a whole.

I also want the replay to insist on `Width` 1. The lengths are in quarter turns of single layers, and `Turn` happily accepts wide moves. A solver that slipped in a wide turn could reach a solved cube with a count that is not comparable to the others, so such a move has to be a fault as well. A small function that returns the reason as text, or a null pointer when the solution holds, keeps all of these cases together.

The check has to stay off the clock. The per-solve seconds are taken straight after `solve` returns, but the library also times the loop as a whole, so replaying inside it would inflate that total. I therefore keep the solutions in a vector during the loop and replay them once it has ended. Moving each solution into the vector happens after its own time is recorded, so the individual times still cover only the call to `solve`. The move adds a tiny cost to the loop total, far less than replaying there would. Since the stored solutions are read later, `DoNotOptimize` is no longer needed.

The loop clears `lengths` and `seconds` at the start of each pass, so what remains afterwards describes the last pass. The solutions have to be cleared in the same place, which keeps index i in that vector matched to `positions[i]` and means the check covers the very solves that the figures describe. The untimed-by-loop first solve needs no check of its own, because `positions[0]` is solved again inside the loop.

Take a set of 100 positions where the one at index 17 comes back `Unreachable` with no moves. Today the loop pushes 0 for it and the run goes on to fill in the counters as usual. With the check, the size reports "1 of 100 scrambles not solved, first scramble 17: reported unreachable" and returns before any counter is set. If the same solve instead says `Found` but leaves the cube scrambled, its move count is taken at face value today; afterwards the text ends in "moves do not solve it".

For reporting, `SkipWithError` fits better than an extra counter for failures. A counter would sit beside plausible lengths and times and is easy to overlook, whereas the error takes the place of the result for that size and leaves the other size to run. Giving the count together with the first index tells a maintainer whether one position or the whole set is affected, and the scrambles are a fixed set, so the index is enough to reproduce the case.

When every solution holds, the same counters are filled in from the same values, so earlier results stay comparable. What deserves a trial by hand is a `Solution` with its last move dropped, one with a `Width` of 2, and one marked `Cancelled`: each must produce its own reason. An already solved position with `Found` and no moves must pass, because `AtHome` holds before any turn.

@@ -1,11 +1,15 @@
 // Solution lengths (quarter turns) and times of the 2x2x2 and 3x3x3 solvers
 // over a fixed set of scrambles. The first run of each size also builds its
-// tables; that time is reported on its own.
+// tables; that time is reported on its own. Each solution is then played back
+// on its scramble, off the clock: a size with one that does not solve it
+// reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/Solver.h"
@@ -36,6 +40,26 @@
   return v[v.size() / 2];
 }
 
+// What is wrong with a solution for this position; null when it solves it.
+const char* Fault(const solver::Solution& solution, CubieState position) {
+  using Outcome = solver::Solution::Outcome;
+  switch (solution.Result) {
+    case Outcome::Found:
+      break;
+    case Outcome::Unreachable:
+      return "reported unreachable";
+    case Outcome::Cancelled:
+      return "reported cancelled";
+    case Outcome::OffGrid:
+      return "reported off the grid";
+  }
+  for (const VEKMove& move : solution.Moves) {
+    // A wide turn would make the length no count of quarter turns.
+    if (move.Width != 1 || !position.Turn(move)) return "has a move that is no single layer's";
+  }
+  return solver::AtHome(position) ? nullptr : "moves do not solve it";
+}
+
 void SolveSet(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::atomic<bool> cancel{false};
@@ -47,16 +71,32 @@
   solve(positions[0], cancel);
   const double build = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> lengths, seconds;
+  std::vector<solver::Solution> solutions;  // by position, checked after the loop
   for (auto _ : state) {
     lengths.clear();
     seconds.clear();
+    solutions.clear();
     for (const CubieState& p : positions) {
       const auto t0 = Clock::now();
-      const solver::Solution s = solve(p, cancel);
+      solver::Solution s = solve(p, cancel);
       seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       lengths.push_back(static_cast<double>(s.Moves.size()));
-      benchmark::DoNotOptimize(s);
+      solutions.push_back(std::move(s));
     }
+  }
+  int unsolved = 0;
+  std::string first;
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    const char* fault = Fault(solutions[i], positions[i]);
+    if (fault == nullptr) continue;
+    if (unsolved++ == 0) first = std::to_string(i) + ": " + fault;
+  }
+  if (unsolved > 0) {
+    const std::string message = std::to_string(unsolved) + " of " +
+                                std::to_string(solutions.size()) +
+                                " scrambles not solved, first scramble " + first;
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["first_solve_s"] = build;
   // The 2x2x2's: a distance byte per position and two small move tables.
